The GIF tests build nearly all their animations with our own encoder, which writes only full-canvas frames sharing one palette. So much of what `Gif.h` promises about composing is unchecked: frames smaller than the screen or hanging over its edge, disposal limited to a frame's own rectangle, colour tables belonging to one frame, indices a table does not hold, and files cut off after a good frame. Real GIFs contain all of these. Please cover them, along with `DecodeImage` and `ProbeImage` on a GIF whose first frame is smaller than its screen, and GIFs without a usable frame.

The GIF tests mostly play `EncodeGif` against `DecodeGif`. That is a good check for colours and delays, but it limits the decoder's input to what the encoder is willing to write. `GifWriter.h` is explicit about this: there is one global palette, every frame has the size of the canvas, and anything else is refused.

`Gif.h` promises a good deal more than that. A frame's rectangle is clipped to the screen, and an index that the colour table does not hold draws nothing. A frame is kept, cleared or restored before the next one, and frames past a damaged block are dropped. Animated GIFs in the wild use small rectangles and local tables all the time, because that is how they stay small. A decoder that ignored a frame's offset could still pass a round trip of full-canvas frames.

The obvious first idea is to let `EncodeGif` write smaller frames. I reject it for two reasons. `GifFrame` holds the whole canvas as shown, so it has no place for an offset, and the encoder is deliberately tiny. Besides, an encoder and a decoder that share the same misunderstanding agree with each other, so an independent source of bytes is worth more here.

The second idea is to patch encoded bytes, as the test about restoring the frame before does when it searches for the control block and rewrites its flags. That works for a single flag. Shrinking a rectangle also changes the amount of pixel data, and a local table inserts bytes in the middle of the file, so patching would soon be harder to read than writing the file directly.

Literal byte strings are the third possibility, and the rejection table already has some. They suit input where only the refusal matters. For composing, a reader has to see which index lands on which pixel, and that is lost in a run of hex escapes. I therefore want a small writer in the test, `RawGif`, which takes rectangles and colour indices and checks nothing, so that it can also produce broken files.

The only difficult part of such a writer is LZW. It becomes trivial with a minimum code size of 7. Codes then start at 8 bits, so each one fills exactly one byte: the clear code is 0x80, the end code is 0x81, and a pixel with index 2 is simply the byte 2. Codes grow to 9 bits only when the decoder's code table reaches 256 entries. It starts at 130, so that takes well over a hundred pixels, and the fully written frames here have six at most. The data also fits one sub-block. As a bonus, indices up to 127 can be written while the global table has only four colours, which is what the test for missing indices needs.

For the expectations I prefer pictures to long lists of `PixelAt` calls. `Draw` turns an image into letters, with a dot for alpha 0 and a slash between rows, and `Shown` does so for every decoded frame. A colour that is not exactly one of the four becomes a question mark, so a slightly wrong colour cannot pass. `PixelAt` does not check its offsets, so `Draw` first compares the size of `rgba` with the declared width and height.

Take a 3 x 2 screen with a green 1 x 1 frame at (1, 0), followed by a 2 x 1 frame of red and blue at (1, 1). Through `Encode` this input cannot be expressed at all, since each frame must be as large as the animation. With `RawGif` the expected pictures are `.G./...` and then `.G./.RB`. A decoder that ignored the offset would put green in the corner and fail at once. The background index in the header is 0, which is red, so a decoder that fills the empty screen with the background colour fails as well.

Clipping needs a frame that is wider than the screen, not just one that sticks out at the corner. On a 2 x 2 screen, a 3 x 2 frame with indices 1, 2, 3 and 0, 3, 1 has to give `GB/RW`. If the decoder advanced by the screen's width instead of the frame's, the second row would begin with white, the third index. The corner case, a 2 x 2 frame at (1, 1), leaves only its first pixel, which is `../.R`.

Disposal is best compared side by side on the same input. A red 2 x 2 screen gets a blue and white 2 x 1 frame at (1, 0), whose white pixel lies beyond the right edge, and then a green pixel at (0, 0). Keeping the middle frame gives `GB/RR`, clearing it gives `G./RR`, and restoring gives `GR/RR`. The lower row must stay red in all three cases, which also catches a disposal that uses the unclipped width and spills into the next row. A separate sequence with two restoring frames in a row checks that each one undoes only itself.

Colour tables have two traps. An index outside the table must draw nothing, so 4 and 127 leave red alone with the four-colour global table. A local table of white and green must replace the global one for its own frame, which means that index 2 is missing there although the global table holds it. A further frame without a table then has to use the global colours again. The transparent index gets the same treatment: index 1 is a hole in one frame and ordinary green in the next.

The promise about damaged files calls for some care. The wording settles that earlier frames survive, but it does not say whether a frame with half of its pixel data counts as decoded. So I cut the file only before the second frame's pixel data: right after the first frame, inside the control block, behind it, and inside the image descriptor. In each case exactly the first frame, `RG`, has to remain. The complete file is checked first, so the cuts cannot pass because the second frame was unreadable anyway.

The rejection table gains the counterparts: a file with no frame at all, one whose only frame is cut inside its descriptor, and one that puts an 8192 x 8192 frame on a 1 x 1 screen. That frame has 67,108,864 pixels, twice `kMaxImagePixels`, and the header says frames count at their own size too. These rows go before `tooManyFrames`, so that it remains the last case. They must produce an error text like the other rows.

`DecodeImage` promises the first frame of a GIF, and `ProbeImage` promises the size that `DecodeImage` then gives. With a single blue pixel at (1, 1) on a 3 x 2 screen, both have to report 3 x 2, and the picture is `.../.B.`. All of these expectations come from the headers, and no library code has to change. If one of them fails, it is probably the decoder that departs from its own description, and the expectation should not be bent to suit it.

@@ -2,7 +2,9 @@
  * Checks platform::DecodeImage on a PNG and a GIF, and plays platform::EncodeGif and DecodeGif
  * against each other. Solid() builds pictures from pixel lists, Encode() turns an animation into
  * bytes, and the decoded frames are compared with the source pixels. Where the encoder would not
- * write what a test needs, the bytes are patched after encoding or spelled out by hand. Input that
+ * write what a test needs, the bytes are patched after encoding, spelled out by hand or built by
+ * RawGif(), which also writes small frames, own colour tables and broken files; Shown() turns the
+ * frames decoded from them into short strings, one letter for each pixel. Input that
  * must be refused is kept in tables, and each row has to give an empty result together with an
  * error text.
  */
@@ -14,13 +16,18 @@
 #include <platform/image/Image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::GifAnimation;
 using platform::GifFrame;
 using platform::Image;
+using testing::ElementsAre;
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -64,6 +71,101 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The global colour table of every RawGif(): index 0 is red, 1 green, 2 blue, 3 white.
+const std::vector<Rgba> kTable{kRed, kGreen, kBlue, kWhite};
+
+// A frame as the file stores it, which EncodeGif would not write: any rectangle, any indices.
+struct RawFrame {
+  int x, y, w, h;
+  std::vector<std::uint8_t> pixels;  // indices below 128, row by row
+  int disposal = 1;                  // 1 keep, 2 clear, 3 restore what it covered
+  int transparent = -1;              // the transparent index; negative for none
+  std::vector<Rgba> table = {};      // its own colour table of 2 or 4 entries; empty to use kTable
+};
+
+// Checks nothing, so that broken files can be built too. The pixels of a frame must fit one data
+// block and stay below the count at which LZW codes grow wider; a hundred are safe.
+std::string RawGif(int w, int h, const std::vector<RawFrame>& frames) {
+  std::string out = "GIF89a";
+  const auto byte = [&out](int v) { out.push_back(static_cast<char>(v)); };
+  const auto word = [&byte](int v) {
+    byte(v & 0xFF);
+    byte(v >> 8);
+  };
+  const auto tableFlags = [](const std::vector<Rgba>& table) {
+    int bits = 0;
+    while ((2u << bits) < table.size()) ++bits;
+    return 0x80 | bits;
+  };
+  const auto colours = [&byte](const std::vector<Rgba>& table) {
+    for (const Rgba& c : table) {
+      for (std::size_t i = 0; i < 3; ++i) byte(c[i]);
+    }
+  };
+  word(w);
+  word(h);
+  byte(tableFlags(kTable));
+  byte(0);  // the background is red, so it would show if it were ever drawn
+  byte(0);
+  colours(kTable);
+  for (const RawFrame& frame : frames) {
+    out += "\x21\xF9\x04";
+    byte((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0));
+    word(10);
+    byte(frame.transparent >= 0 ? frame.transparent : 0);
+    byte(0);
+    byte(0x2C);
+    word(frame.x);
+    word(frame.y);
+    word(frame.w);
+    word(frame.h);
+    byte(frame.table.empty() ? 0 : tableFlags(frame.table));
+    colours(frame.table);
+    // With a minimum code size of 7 every code is 8 bits wide, one byte: 0x80 clears the code
+    // table, 0x81 ends the data, and an index stands for itself.
+    byte(7);
+    byte(static_cast<int>(frame.pixels.size()) + 2);
+    byte(0x80);
+    for (std::uint8_t index : frame.pixels) byte(index);
+    byte(0x81);
+    byte(0);
+  }
+  byte(0x3B);
+  return out;
+}
+
+char Letter(const Rgba& p) {
+  if (p[3] == 0) return '.';
+  if (p == kRed) return 'R';
+  if (p == kGreen) return 'G';
+  if (p == kBlue) return 'B';
+  if (p == kWhite) return 'W';
+  return '?';
+}
+
+// One letter for each pixel, the rows separated by slashes.
+std::string Draw(const Image& image) {
+  if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    return "wrong number of bytes";
+  std::string out;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < image.width; ++x) out += Letter(PixelAt(image, x, y));
+  }
+  return out;
+}
+
+// Every frame of the GIF as Draw() gives it; none, and a failure, if it is refused.
+std::vector<std::string> Shown(const std::string& bytes) {
+  std::string error;
+  auto decoded = platform::DecodeGif(bytes, &error);
+  EXPECT_TRUE(decoded) << error;
+  std::vector<std::string> shown;
+  if (!decoded) return shown;
+  for (const GifFrame& frame : decoded->frames) shown.push_back(Draw(frame.image));
+  return shown;
+}
 
 TEST(DecodeImage, DecodesPngToRgba) {
   std::string error;
@@ -84,6 +186,21 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(PixelAt(*image, 0, 0), kRed);
   EXPECT_EQ(PixelAt(*image, 1, 0), kGreen);
+}
+
+TEST(DecodeImage, AGifIsAsLargeAsItsScreen) {
+  // The first frame is a single pixel, but the picture is the whole screen around it.
+  const std::string bytes = RawGif(3, 2, {RawFrame{1, 1, 1, 1, {2}}, RawFrame{0, 0, 3, 2, {0, 0, 0, 0, 0, 0}}});
+  std::string error;
+  auto image = platform::DecodeImage(bytes, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(Draw(*image), ".../.B.");
+  auto size = platform::ProbeImage(bytes, &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->width, 3);
+  EXPECT_EQ(size->height, 2);
 }
 
 TEST(DecodeImage, RejectsWhatIsNoPicture) {
@@ -126,6 +243,12 @@
   }
 }
 
+TEST(DecodeGif, AFrameSmallerThanTheScreenLeavesTheRestAlone) {
+  // What no frame has drawn yet is transparent, not the red background.
+  const std::string bytes = RawGif(3, 2, {RawFrame{1, 0, 1, 1, {1}}, RawFrame{1, 1, 2, 1, {0, 2}}});
+  EXPECT_THAT(Shown(bytes), ElementsAre(".G./...", ".G./.RB"));
+}
+
 TEST(DecodeGif, ShortDelaysBecomeATenthOfASecond) {
   // Milliseconds given to the encoder and milliseconds read back. GIF stores hundredths of a
   // second, so 14 ends up as one hundredth like 10. Zero and one hundredth are raised to 100 ms,
@@ -141,6 +264,14 @@
   }
 }
 
+TEST(DecodeGif, CutsOffWhatLiesOutsideTheScreen) {
+  // The first frame hangs over the lower right corner. The second is wider than the screen, so its
+  // lower row is right only if the rows are counted by the frame's width.
+  const std::string bytes =
+      RawGif(2, 2, {RawFrame{1, 1, 2, 2, {0, 1, 2, 3}}, RawFrame{0, 0, 3, 2, {1, 2, 3, 0, 3, 1}}});
+  EXPECT_THAT(Shown(bytes), ElementsAre("../.R", "GB/RW"));
+}
+
 TEST(DecodeGif, TransparentPixelsDoNotShowTheFrameBefore) {
   // A transparent GIF pixel leaves the screen as it was, so the red frame has to be cleared away
   // before the second one is drawn, or red would show on the left.
@@ -151,6 +282,22 @@
   EXPECT_EQ(PixelAt(decoded->frames[0].image, 0, 0), kRed);
   EXPECT_EQ(PixelAt(decoded->frames[1].image, 0, 0)[3], 0);
   EXPECT_EQ(PixelAt(decoded->frames[1].image, 1, 0), kBlue);
+}
+
+TEST(DecodeGif, TheTransparentIndexHoldsForItsOwnFrame) {
+  // Index 1 is a hole in the second frame and plain green in the third.
+  const std::string bytes = RawGif(3, 1, {RawFrame{0, 0, 3, 1, {0, 0, 0}}, RawFrame{0, 0, 3, 1, {2, 1, 3}, 1, 1},
+                                          RawFrame{0, 0, 3, 1, {1, 2, 1}}});
+  EXPECT_THAT(Shown(bytes), ElementsAre("RRR", "BRW", "GBG"));
+}
+
+TEST(DecodeGif, AnIndexItsColourTableLacksDrawsNothing) {
+  // 4 and 127 are past the global table. The third frame has a table of two colours, so index 2 is
+  // missing there although the global table holds it; the last frame uses the global one again.
+  const std::string bytes =
+      RawGif(3, 1, {RawFrame{0, 0, 3, 1, {0, 0, 0}}, RawFrame{0, 0, 3, 1, {2, 4, 127}},
+                    RawFrame{0, 0, 3, 1, {0, 1, 2}, 1, -1, {kWhite, kGreen}}, RawFrame{0, 0, 3, 1, {0, 3, 1}}});
+  EXPECT_THAT(Shown(bytes), ElementsAre("RRR", "BRR", "WGR", "RWG"));
 }
 
 TEST(DecodeGif, AFrameRestoringTheOneBeforeShowsItAgain) {
@@ -186,6 +333,38 @@
   EXPECT_EQ(PixelAt(decoded->frames[2].image, 1, 0), kWhite);
 }
 
+TEST(DecodeGif, DisposesOfTheFramesOwnRectangle) {
+  // The second frame is blue in the upper right corner, and its white pixel is past the edge. Each
+  // way to dispose of it may change that corner and no other pixel.
+  const std::pair<int, std::string> cases[] = {{1, "GB/RR"}, {2, "G./RR"}, {3, "GR/RR"}};
+  for (const auto& [disposal, last] : cases) {
+    SCOPED_TRACE(disposal);
+    const std::string bytes = RawGif(2, 2, {RawFrame{0, 0, 2, 2, {0, 0, 0, 0}},
+                                            RawFrame{1, 0, 2, 1, {2, 3}, disposal}, RawFrame{0, 0, 1, 1, {1}}});
+    EXPECT_THAT(Shown(bytes), ElementsAre("RR/RR", "RB/RR", last));
+  }
+}
+
+TEST(DecodeGif, RestoringFramesInARowEachUndoThemselves) {
+  const std::string bytes = RawGif(3, 1, {RawFrame{0, 0, 3, 1, {0, 0, 0}}, RawFrame{0, 0, 1, 1, {2}, 3},
+                                          RawFrame{1, 0, 1, 1, {1}, 3}, RawFrame{2, 0, 1, 1, {3}}});
+  EXPECT_THAT(Shown(bytes), ElementsAre("RRR", "BRR", "RGR", "RRW"));
+}
+
+TEST(DecodeGif, KeepsTheFramesBeforeACut) {
+  const RawFrame first{0, 0, 2, 1, {0, 1}};
+  const RawFrame second{0, 0, 2, 1, {2, 3}};
+  const std::string both = RawGif(2, 1, {first, second});
+  ASSERT_THAT(Shown(both), ElementsAre("RG", "BW"));
+  // Where the second frame starts: the length with the first alone, less the closing byte.
+  const std::size_t end = RawGif(2, 1, {first}).size() - 1;
+  // Nothing of the second frame, half its control block, all of it, and part of its descriptor.
+  for (int more : {0, 4, 8, 12}) {
+    SCOPED_TRACE(more);
+    EXPECT_THAT(Shown(both.substr(0, end + more)), ElementsAre("RG"));
+  }
+}
+
 TEST(DecodeGif, RejectsWhatIsNoGif) {
   // A screen of 128 x 128 pixels, shown 2,049 times: 32 Mi pixels and one frame more.
   GifAnimation many{128, 128,
@@ -204,6 +383,11 @@
                                  38)},
       {"hugerScreen",
        std::string("GIF89a\x40\x60\x84\x44\x00\x48\x68\xd1\x7e\x00\x00\x40\x60\x00\x00\x48\x44\x3b", 24)},
+      {"noFrames", RawGif(1, 1, {})},
+      // 25 bytes of header and colours, 8 of the control block, 4 of the image descriptor.
+      {"cutFirstFrame", RawGif(1, 1, {RawFrame{0, 0, 1, 1, {0}}}).substr(0, 37)},
+      // The screen is a single pixel, but the frame declares 64 Mi of them.
+      {"hugeFrame", RawGif(1, 1, {RawFrame{0, 0, 8192, 8192, {0}}})},
       {"tooManyFrames", Encode(many)},
   };
   for (const auto& [label, bytes] : cases) {
